The login tests never start a failing login while a user is already logged in. A kit that kept the earlier user's id and token after a channel refusal, a kit-server refusal or missing channel values would therefore still pass. Logging in again after a channel refusal or after a logout is not covered either, and the logout test does not check that its own login succeeded. Please cover these cases, including that the new login sends its own login string, because a game that still sees the old user after a failure acts for the wrong account.

The gap I want to close is about state that outlives one login. The kit holds a current user, and `userId()` and `token()` read it. A failing login has to end with no user, even when one was there before. An expectation that `userId()` is empty proves this only if a user was present beforehand. Otherwise a failure handler that clears nothing passes just as well as one that does its job.

`MissingChannelValuesFailBeforeAnyRequest` shows the problem. It takes the callback handler, calls `thirdPartyUserLoginTQAServer` with an empty user id and two absent values, and compares `notes` with a single 1002 notification. It does not look at the user afterwards. Adding only that look would not help much, because the body logs nobody in before the direct call. The id would be empty before the call and empty after it.

The logout test has a related weakness. It begins with a bare `logIn()`, and the returned text is thrown away. Suppose that login fails and returns the 1002 text. The test then clears `notes`, logs out and, provided the logout is still announced, finds `userId()` and `token()` empty. Every expectation holds, although there was no user to clear. With a checked login at the start, the same situation fails at once, because the text is not "TQAPlatformLoginSucceedNotification 0 登录成功 [user 10001]".

So the fixture needs a way to say that a user is really present. I put that into `logInAsKitUser()`. It checks the success notification, waits for the login to settle, and then expects the id "10001" and the token "kit-token". Those are the values that the server's default answer gives. Its counterpart `expectNoUser()` expects both to be `std::nullopt`. I leave the password out of it: the channel handler documents that a logout clears the id, token and name, and does not mention the password, so a check on it would claim more than I know.

The settling step matters because the success notification is not the last thing a login does. The first test already waits until `fetchUserInfo()` is not null and the progress view is gone before it reads the channel's calls. If a second login started straight after the first notification, the tail of the first would overlap it. I move that condition into `waitUntilLoginSettled()` and let the first test use it too, so that there is one definition of a finished login. The first test keeps its `ASSERT_TRUE`, and its check on "getUserInfoSecurity" stays as it is.

The channel refusal gets its own case. It logs in as the kit user, sets `isLoginAccepted` to false and logs in again. For that input the notification is the one with code 1001, and the id goes from "10001" to no value. The base handler documents that both kinds of login failure clear the user, so this pins down stated behaviour and invents no rule.

The same test then goes on to accept logins again and logs in once more. The player is likely to do exactly this after a refusal, and a leftover flag or progress view could block it. The second attempt uses the login string "second proof", and the test expects the server to have received that text. Without this check, a kit that resent the first login string would go unnoticed, because the loopback server's default answer names the same user on both occasions.

To find that text I read `platToken` from the last request whose path is "/sdkapi/user/login". Taking simply the last request would be weaker here. Login also sends a statistics report to the same server, and the settling wait leaves time for it to arrive after the login request. `lastLoginProof()` filters by path, so the order of the two does not matter. It also does not depend on whether earlier login requests are still in the list, since a later one overwrites an earlier one.

For the kit-server refusal I use an answer with code 7 after a good login, and expect the 1002 text and no user. I do not follow it with another successful login. That would need the server's default answer back, and I would have to spell out its JSON in the test, field names included. The recovery path is exercised after the channel refusal and after the logout, where the default answer is still in place.

An alternative is to start every row of a table of faults with a successful login. It runs into the same obstacle: after the first row the server no longer gives its default answer. Separate tests each get a fresh server from the fixture, so a good login followed by a bad one is easy to set up. One kit-server failure is probably enough, provided that the other faults go through the same `TQAServerLoginFailed`.

In the missing-values test I log in first and then clear `notes`. The clearing is necessary, since the exact comparison would otherwise see the success notification as well as the failure. The comparison still runs without draining the queue, so the failure must still be reported before the call returns. After it, `expectNoUser()` checks that the user has gone by the same moment.

Logging in after a logout is a separate case and not an extension of the logout test. That test also observes "TQAPlatformLogoutSucceedNotification", and the channel's own log-off report may arrive later from the main queue. It could then end up at the front of `notes`, where `logIn()` expects the login's result. In the new test only the login notifications are observed. The sequence is a user present, no user after `logout()`, and then user "10001" again with "second proof" as the login string sent.

@@ -41,6 +41,47 @@
         // with empty notes: front() on an empty vector is undefined.
         EXPECT_TRUE(runUntil([this] { return !notes.empty(); }));
         return notes.empty() ? std::string() : notes.front();
+    }
+
+    // Waits for what follows the notification of a successful login: the user is there and the
+    // progress view has gone. False when that does not come about.
+    bool waitUntilLoginSettled()
+    {
+        return runUntil([this] {
+            auto& platform = static_cast<TQAPlatformPPKit&>(kit->getPlatform());
+            return platform.fetchUserInfo() != nullptr &&
+                   platform.getCallBackInstance().getProgressHud() == nullptr;
+        });
+    }
+
+    // Logs in as the user of the server's default answer, so that the test goes on with a user
+    // who is known to be present.
+    void logInAsKitUser()
+    {
+        EXPECT_EQ(logIn(), "TQAPlatformLoginSucceedNotification 0 登录成功 [user 10001]");
+        EXPECT_TRUE(waitUntilLoginSettled());
+        EXPECT_EQ(kit->userId(), "10001");
+        EXPECT_EQ(kit->token(), "kit-token");
+    }
+
+    void expectNoUser()
+    {
+        EXPECT_EQ(kit->userId(), std::nullopt);
+        EXPECT_EQ(kit->token(), std::nullopt);
+    }
+
+    // The channel's login string in the last login request; other requests are passed over.
+    std::optional<std::string> lastLoginProof()
+    {
+        std::optional<std::string> proof;
+        for (const KitTestServer::Received& request : server->takeRequests())
+        {
+            if (request.path == "/sdkapi/user/login")
+            {
+                proof = readString(parseJsonObject(request.json).get(), "platToken");
+            }
+        }
+        return proof;
     }
 
     std::vector<std::string> channelCalls()
@@ -77,12 +118,9 @@
     EXPECT_EQ(readString(json.get(), "version"), "2");
 
     // After the notification: the security query, then the progress view goes.
-    ASSERT_TRUE(runUntil([this] {
-        // Both conditions are met only some time after the login notification, so the channel's
-        // calls are read after this wait and not straight after logIn().
-        return kit->getPlatform().fetchUserInfo() != nullptr &&
-               static_cast<TQAPlatformPPKit&>(kit->getPlatform()).getCallBackInstance().getProgressHud() == nullptr;
-    }));
+    // Both come only some time after it, so the channel's calls are read after this wait and not
+    // straight after logIn().
+    ASSERT_TRUE(waitUntilLoginSettled());
     const std::vector<std::string> calls = channelCalls();
     EXPECT_EQ(calls.back(), "getUserInfoSecurity");
 }
@@ -141,8 +179,34 @@
                 server->takeRequests().back().path != "/sdkapi/user/login");
 }
 
+TEST_F(LoginTest, RefusedChannelLoginClearsTheEarlierUser)
+{
+    logInAsKitUser();
+    PPSimulation& simulation = PPAppPlatformKit::sharedInstance().simulation();
+    simulation.isLoginAccepted = false;
+    EXPECT_EQ(logIn(), "TQAPlatformLoginFailedNotification 1001 渠道服务器登录失败");
+    expectNoUser();
+
+    // The refusal does not block a later login, which sends its own login string.
+    simulation.isLoginAccepted = true;
+    simulation.loginString = "second proof";
+    logInAsKitUser();
+    EXPECT_EQ(lastLoginProof(), "second proof");
+}
+
+TEST_F(LoginTest, RefusedKitServerLoginClearsTheEarlierUser)
+{
+    logInAsKitUser();
+    server->setLoginAnswer({KitTestServer::Fault::kNone, R"({"code":7,"msg":"no such user"})"});
+    EXPECT_EQ(logIn(), "TQAPlatformLoginFailedNotification 1002 通用服务器登录失败");
+    expectNoUser();
+}
+
 TEST_F(LoginTest, MissingChannelValuesFailBeforeAnyRequest)
 {
+    // With a user present, the failure below has something to clear.
+    logInAsKitUser();
+    notes.clear();
     auto& handler = static_cast<TQAPlatformPPKit&>(kit->getPlatform()).getCallBackInstance();
     // Called directly, past the channel, with an empty first value and two absent ones. The
     // notification is checked without running the queue, so the failure has to be reported before
@@ -151,11 +215,12 @@
                                          std::nullopt);
     EXPECT_EQ(notes, std::vector<std::string>{
                          "TQAPlatformLoginFailedNotification 1002 通用服务器登录失败"});
+    expectNoUser();
 }
 
 TEST_F(LoginTest, LogoutClearsTheUserAndIsAnnounced)
 {
-    logIn();
+    logInAsKitUser();
     observe({"TQAPlatformLogoutSucceedNotification"});
     // Drops the login's notification, so that the exact comparison below sees only what logout
     // posts, which it must do before returning.
@@ -166,6 +231,16 @@
     EXPECT_EQ(kit->token(), std::nullopt);
 }
 
+TEST_F(LoginTest, LoginAfterALogoutBringsTheUserBack)
+{
+    logInAsKitUser();
+    kit->logout();
+    expectNoUser();
+    PPAppPlatformKit::sharedInstance().simulation().loginString = "second proof";
+    logInAsKitUser();
+    EXPECT_EQ(lastLoginProof(), "second proof");
+}
+
 TEST(KitURL, RelativePathsResolveUnderTheServicePath)
 {
     EXPECT_EQ(resolveKitURL("https://h/sdkapi/", "user/login"), "https://h/sdkapi/user/login");
